The manifest can only open page commands by group: an app that wants "fs.read" must grant "fs:*" and so opens every "fs." command. Let a manifest also grant one command by its own name, such as "fs.read", while existing grants keep working unchanged.

The checker handed to `set_permission_checker` asks `permission_for_command` which permission a command needs and passes the command if that answer is empty or `permission_granted` accepts it. An answer that is not empty is always a group: "fs.read" needs "fs:*", and "dialog.openDirectory" needs "window:*". A grant that spells the command itself is therefore never compared with the command, so an app that needs one file command has to open the whole group.

I want the checker to try the group first and then look for the command name in `manifest.permissions`. Changing what `permission_for_command` returns would be the wrong way, because manifests that grant "fs:*" depend on that mapping. I also prefer a direct lookup in the set to a second call to `permission_granted`. The name comes from the page, and this step should be a plain comparison with no wildcard rules. The grant uses the dotted name that the page already calls, so an author has no second spelling to learn. The decision now has two parts, so it moves into a small local function, and the lambda keeps only the case without a manifest.

Take a manifest whose only grant is "fs.read". Today a call to "fs.read" maps to "fs:*", which that grant does not cover, so the checker answers false. With the change, the group test still fails, but the set contains "fs.read" and the answer is true. "fs.write" fails both tests and stays refused. With "fs:*" granted, both commands pass at the group test as they do now, and "timer.start" still passes because it maps to no permission.

The lookup is exact, so "fs:read" or a different letter case grants nothing. The manifest is read-only after start-up, so the extra read needs no lock. It still has to be checked that the manifest loader keeps dotted entries as written. A test should pin down the single grant, a refused sibling command, the group grant, and "dialog.openDirectory" granted without "window:*".

@@ -15,6 +15,19 @@
 namespace plim {
 
 using core::webview::bridge::WebViewBridge;
+
+namespace {
+
+// Whether the manifest lets the page call `name`: through the permission group the command maps
+// to, or through a grant that spells the command itself, which opens that one command only. A
+// command that maps to no permission needs no grant.
+bool command_allowed(const PlimManifest& manifest, const std::string& name) {
+  const std::string permission = permission_for_command(name);
+  if (permission.empty() || permission_granted(manifest, permission)) return true;
+  return manifest.permissions.count(name) != 0;
+}
+
+}  // namespace
 
 PlimBridge::PlimBridge() = default;
 
@@ -60,11 +73,10 @@
 
   const PlimManifest* manifest = manifest_;
   // Captures the pointer, not the contents, so the manifest must outlive the bridge. "fs.read"
-  // needs "fs:*" granted; "timer.start" maps to no permission and passes.
+  // needs "fs:*" or "fs.read" granted; "timer.start" maps to no permission and passes.
   web_bridge->set_permission_checker([manifest](const std::string& name) {
     if (!manifest) return true;
-    const std::string permission = permission_for_command(name);
-    return permission.empty() || permission_granted(*manifest, permission);
+    return command_allowed(*manifest, name);
   });
 
   // The dispatch has already matched the event's instance and generation.
